A particle shape node can serve several render contexts, yet apart from wind, every context drawing it gets the same effect. An entity that wants its own smoke stopped, smaller or tinted has to change the node, and that changes the effect for the others too.

Let a render context adjust the effect for itself through three optional variables, on top of the node's settings: "particleActive" (Int, 0 stops emission), "particleScale" (Float factor on the global scale, negative counts as 0) and "particleTint" (Vector4 or Float4, x/y/z factors on red, green and blue). A missing or differently typed variable must change nothing.

RenderTransform runs once per frame for each render context and copies the node's settings into that context's emitter. The global scale, the active switch and the RGB curve go over as plain copies of the node's members, so two contexts that draw the same node always receive identical values for these three. The only setting near them that varies by context is the wind, which is read from a variable of the render context.

That is a gap in a node built to be shared. Each context already has an emitter of its own, so the simulation side is ready for individual settings. What is missing is a source for them. Today the owner of one context can only call SetEffectActive, SetGlobalScale or SetRGBCurve on the node, and the next RenderTransform of every other context then picks up the same change.

The wind shows the natural way to do this. The comment there says that it comes from whoever owns the render context, and zRenderContext is a variable context that carries named values for that purpose. I therefore use three more context variables. The alternative is a setter on the node that takes a context, but that would put per-context state into the node and need a new class interface. With variables, the state lives and dies with the context.

I choose the three settings whose combination with the node's value is unambiguous. Activity is a logical and: the context can stop emission, but it cannot start an effect that the node has switched off. Scale is a product with the node's global scale. Tint is a product with the keys of the colour curve, component by component.

I leave the emission frequency alone, although a density factor looks tempting. The emitter has a ring whose capacity is computed from the largest lifetime, birth delay and frequency. If that happens once, early in the emitter's life, a factor that rises later could outgrow the ring. I would have to check that first, and the three chosen settings do not depend on it.

I also keep the tint away from alpha. The alpha curve is an envelopecurve with frequency, amplitude and a modulation function, and scaling its keys alone would not necessarily scale the modulated result. The RGB curve has only three colour keys-with-components and positions to think about, so multiplying its keys is a clean operation. The w component of "particleTint" is therefore unused, and the comment at the top says so.

The names have to become handles. ResolveHandles already looks up "time", "wind" and the emitter key, and its early return skips the work once the node holds valid handles. The three new names are the same for every node, so their handles can be shared by the whole file, next to nodeSerial. ResolveHandles assigns them whenever it gets past the early return, which happens at least once for each node. A node made after the variable server was replaced therefore refreshes them from the current server, which a static that is initialised only once would not do. I look them up after the emitter key, so the lookups that exist today keep their order.

Type handling follows the rule that the wind code uses: a variable of another type counts as missing. This matters because the typed accessors of zVariable check the type and a failed check ends the program. A small helper returns the variable only when its handle is valid and its type matches. "particleActive" is an Int because zVariable has no bool type. Unlike the wind, these variables are optional, so their absence is normal and prints nothing.

The tint accepts Vector4 and Float4, exactly the pair that the wind accepts. Instead of repeating the two branches, I let both go through one helper and read the value with GetRawFloat4. That function returns the value bytes as four floats whatever the type, and the header states that the float4 member also holds Vector4 values. The emitter thus gets the same wind as before for either type, and the message with the zero wind stays in the else branch.

Take a node with a global scale of 2 and an RGB key of (0.8, 0.6, 0.4), drawn by two contexts. Context A carries "particleScale" 0.5 and "particleTint" (1, 0.5, 0, 0), and context B carries neither. Under the present lines both emitters get scale 2 and the key (0.8, 0.6, 0.4), because nothing reads A's variables. Under the new lines A's emitter gets scale 1 and the key (0.8, 0.3, 0), while B's emitter still gets 2 and (0.8, 0.6, 0.4).

For activity, take effectActive true and "particleActive" 0 in context A. Today SetActive receives true for A, and afterwards it receives false. With "particleActive" 1 and effectActive false, it receives false in both cases. Since the settings go over every frame, setting the variable back to 1 lets emission continue at the next RenderTransform.

A negative scale factor has no sensible meaning for a particle size, so I treat it as 0. Factors above 1 are allowed and enlarge the particles. The emitter also applies its global scale to the acceleration of particles that do not follow the node, so a context's factor affects that as well, just as the node's own scale does. The node's transform is left out of it, so the places where particles are born do not move. Tint factors above 1 need no limit here, because the emitter's GetColor clamps the colour to the range 0 to 1.

The node's own members must not change. The tint works on a copy of the curve, and the scale and activity are combined in the arguments of the setter calls. GetRGBCurve, GetGlobalScale and GetEffectActive therefore keep returning the node's settings, and a context's adjustment cannot leak into another context. The extra cost per frame is a few variable lookups, plus one curve copy whether or not a tint is present. The variables apply to each particle shape node that the context draws, which suits an entity whose effect consists of several nodes.

A test should draw one node with two contexts, give only one of them the variables, and check IsActive, GetScale and GetRGBCurve on both emitters. It should pin down that a "particleScale" of type Int is ignored, that -1 gives scale 0, that Float4 and Vector4 tints give equal curves, and that the node's getters are unchanged afterwards. The existing wind checks for Vector4 and Float4 cover the shared helper. One thing remains to be checked in the wider program: whether any context already uses one of these three names for something else, which is probably not the case.

@@ -1,5 +1,15 @@
 // zParticleShapeNode: per-context emitters, handing the node's settings to
 // them and drawing them, and persistence.
+//
+// Besides "time" and "wind", a render context may carry three optional variables that adjust the
+// effect for that context alone, on top of the node's settings:
+//
+//   "particleActive"  Int                0 stops emission, any other value leaves it to the node
+//   "particleScale"   Float              factor on the node's global scale, negative counts as 0
+//   "particleTint"    Vector4 or Float4  x, y, z: factors on red, green and blue; w is not used
+//
+// A variable that is missing or has another type changes nothing. The node's own settings, and so
+// its getters, are not touched by any of them.
 #include "particle/zparticleshapenode.h"
 
 #include <string>
@@ -21,6 +31,59 @@
 constexpr float kRadToDeg = 180.0f / 3.1415927f;
 // Numbers the nodes' emitter-key variable names.
 int nodeSerial = 0;
+
+// Handles of the optional per-context variables. The names are the same for every node, so the
+// handles are shared. ResolveHandles fills them in.
+struct ContextVarHandles {
+  zVariable::Handle active = zVariable::InvalidHandle;
+  zVariable::Handle scale = zVariable::InvalidHandle;
+  zVariable::Handle tint = zVariable::InvalidHandle;
+};
+ContextVarHandles contextVarHandles;
+
+// The context's variable with that handle, or null when it is missing or has another type.
+const zVariable* FindContextVar(zRenderContext* renderContext, zVariable::Handle handle, zVariable::Type type) {
+  if (zVariable::InvalidHandle == handle) return nullptr;
+  const zVariable* var = renderContext->GetVariable(handle);
+  return (var && type == var->GetType()) ? var : nullptr;
+}
+
+// The same for a vector, which may be a Vector4 or a Float4 variable. GetRawFloat4 reads both.
+const zVariable* FindContextVectorVar(zRenderContext* renderContext, zVariable::Handle handle) {
+  const zVariable* var = FindContextVar(renderContext, handle, zVariable::Vector4);
+  return var ? var : FindContextVar(renderContext, handle, zVariable::Float4);
+}
+
+// False only when the context carries "particleActive" with the value 0.
+bool GetContextActive(zRenderContext* renderContext) {
+  const zVariable* var = FindContextVar(renderContext, contextVarHandles.active, zVariable::Int);
+  return !var || 0 != var->GetInt();
+}
+
+// The context's factor on the global scale: "particleScale", never below 0, or 1 without it.
+float GetContextScale(zRenderContext* renderContext) {
+  const zVariable* var = FindContextVar(renderContext, contextVarHandles.scale, zVariable::Float);
+  if (!var) return 1.0f;
+  const float factor = var->GetFloat();
+  return factor > 0.0f ? factor : 0.0f;
+}
+
+// The colour curve with every key multiplied by the context's "particleTint", or an unchanged copy
+// without it. The key positions stay as they are. A key of (0.8, 0.6, 0.4) with a tint of
+// (1, 0.5, 0, 0) becomes (0.8, 0.3, 0).
+vector3envelopecurve GetContextRGBCurve(zRenderContext* renderContext, const vector3envelopecurve& curve) {
+  vector3envelopecurve c = curve;
+  const zVariable* var = FindContextVectorVar(renderContext, contextVarHandles.tint);
+  if (var) {
+    const float4 tint = var->GetRawFloat4();
+    for (vector3& k : c.keyFrameValues) {
+      k.x *= tint.x;
+      k.y *= tint.y;
+      k.z *= tint.z;
+    }
+  }
+  return c;
+}
 }  // namespace
 
 // emitterVarIndex -1 means there is no cached slot in any render context yet. The three variable
@@ -125,7 +188,9 @@
 
 // The early return needs all three handles valid. If "time" or "wind" stays invalid, both names
 // are looked up again on every call. The emitter-key name is built only once per node, from the
-// file-wide counter, so each node gets its own variable name.
+// file-wide counter, so each node gets its own variable name. The shared handles of the optional
+// per-context variables are looked up again whenever a node gets past the early return, so they
+// always come from the variable server that the newest node uses.
 void zParticleShapeNode::ResolveHandles() {
   if (zVariable::InvalidHandle != this->timeVarHandle && zVariable::InvalidHandle != this->windVarHandle &&
       zVariable::InvalidHandle != this->emitterKeyHandle) {
@@ -138,6 +203,9 @@
     const std::string name = "particleEmitterKey" + std::to_string(nodeSerial++);
     this->emitterKeyHandle = vs->GetVariableHandleByName(name.c_str());
   }
+  contextVarHandles.active = vs->GetVariableHandleByName("particleActive");
+  contextVarHandles.scale = vs->GetVariableHandleByName("particleScale");
+  contextVarHandles.tint = vs->GetVariableHandleByName("particleTint");
 }
 
 // Handles are resolved only after the base class has loaded successfully.
@@ -197,7 +265,9 @@
 }
 
 // Runs once per frame per context before RenderGeometry. It makes sure the context has an emitter
-// and then pushes every node setting to it again, so changes to the node reach all emitters.
+// and then pushes every node setting to it again, so changes to the node reach all emitters. The
+// active switch, the global scale and the colour curve are first combined with the context's
+// optional variables, so contexts that share the node can still differ in these three.
 bool zParticleShapeNode::RenderTransform(zSceneServer* sceneServer, zRenderContext* renderContext,
                                          const matrix44& parentMatrix) {
   z_assert(sceneServer);
@@ -224,13 +294,11 @@
   // "wind" comes from whoever owns the render context (a world script, an
   // entity component); a context without it blows no wind rather than
   // stopping the program.
-  zVariable* windVar = renderContext->GetVariable(this->windVarHandle);
+  const zVariable* windVar = FindContextVectorVar(renderContext, this->windVarHandle);
   // Wind is accepted as a Vector4 or Float4 variable. Any other type counts as missing. The
   // message is printed once per node, but zero wind is set on every such frame.
-  if (windVar && zVariable::Vector4 == windVar->GetType()) {
-    emitter->SetWind(windVar->GetVector4());
-  } else if (windVar && zVariable::Float4 == windVar->GetType()) {
-    emitter->SetWind(vector4(windVar->GetFloat4()));
+  if (windVar) {
+    emitter->SetWind(vector4(windVar->GetRawFloat4()));
   } else {
     if (!this->windMissingLogged) {
       z_printf("zParticleShapeNode '%s': no 'wind' vector in the render context, no wind used\n",
@@ -246,13 +314,17 @@
   emitter->SetBirthDelay(this->birthDelay);
   emitter->SetStartRotation(this->startRotation);
   emitter->SetRenderOldestFirst(this->renderOldestFirst);
-  emitter->SetGlobalScale(this->globalScale);
+  // A node scale of 2 with a context factor of 0.5 gives the emitter 1. Only the emitter's scale
+  // takes the factor; the transform set above does not.
+  emitter->SetGlobalScale(this->globalScale * GetContextScale(renderContext));
   emitter->SetParticlesFollowNode(this->particlesFollowNode);
-  emitter->SetActive(this->effectActive);
+  // The context can stop emission for itself, but it cannot start an effect the node has stopped.
+  emitter->SetActive(this->effectActive && GetContextActive(renderContext));
   // Every curve goes over each frame. The rotation-velocity curve goes in radians, as
   // SetRotationVelocityDegrees stored it.
   for (int i = 0; i < zParticleEmitter::CurveTypeCount; i++) emitter->SetCurve(i, this->curves[i]);
-  emitter->SetRGBCurve(this->rgbCurve);
+  // The tint is applied to a copy, so the node's curve stays the same for the other contexts.
+  emitter->SetRGBCurve(GetContextRGBCurve(renderContext, this->rgbCurve));
   sceneServer->SetModelTransform(matrix44());
   return true;
 }
